When the fault campaign fails, the output does not say which shard is to blame. A crash reads only "a shard has crashed", a finding prints only its own text, and a struck total below the requested count gives only two numbers. With several shards running side by side, someone has to guess which one to run again. Failures raised while a shard's result is collected should name that shard and give the command line that runs it alone. A total that falls short should list what each shard contributed, including any that gave no report. Existing checks and message texts should stay.

The campaign splits its faults over several processes and reads their reports one after another. In collect, the function receives only a QProcess reference, so nothing in it knows the shard number. Its checks can therefore say that a shard timed out, crashed or returned an empty report, but not which one. The message "a shard has crashed" shows this plainly: it is the same text for shard 0 and for shard 7.

Findings have the same problem. Each entry in the report's findings array becomes an ADD_FAILURE with nothing but the finding's own text. The useful next step is to run the guilty shard again with the same arguments, and those arguments include --seed, --shard and --shards. Since --shard is the value that differs from one process to the next, losing it means trying every shard in turn. With a large fault count, that is a long wait for information the test had when it started the process.

The third gap is the total. EXPECT_GE(struck, faults) compares one sum with the requested number. If one shard gives no report, its share is missing from struck, and the failure prints two integers without saying where the difference comes from. The counts are added straight into struck and cases, so by then the per-shard values are gone.

I want to keep the shard number together with its process from the moment it starts. A small struct holding the number, the process and the values taken from the report does this, and the vector holds these structs in place of bare process pointers. An alternative is to pass an index to collect and look the process up, but the tallies would then need a second container kept in step with the first. One record per shard is simpler, and it also gives the shortfall message something to read.

For the failures inside collect, SCOPED_TRACE fits better than adding text to each assertion. It attaches to every failure raised while the function runs: the timeout, the crash, the empty report, each finding and the wrong exit code. A check added there later gets the same context without anyone remembering it. The existing messages can stay as they are, because the trace appears beside them. The trace ends when collect returns, so one shard's name cannot leak into the failures of the next.

The command itself should come from the QProcess, through program() and arguments(), and not be assembled a second time from faults, seed and shards. That way it cannot drift from what was really started. I put quotes around the program, since a build directory may contain a space. The arguments are option names and decimal numbers, so joining them with spaces is enough. Whether a rerun repeats the same fault sequence depends on the campaign program; the seed argument suggests that it probably does.

Take 1000 faults over 8 shards with seed 1, where shard 3 crashes. Each shard is asked for (1000 + 7) / 8, which is 125. Today the output has "a shard has crashed" and, if the other seven each strike 125, a comparison of 875 with 1000. With the new code the crash also carries a trace that starts with "shard 3, alone:" and ends with --faults 125 --seed 1 --shard 3 --shards 8. The shortfall then lists eight lines, of which shard 3's reads "shard 3: no report" and the others give their cases, faults and findings.

A smaller run shows why the trace is needed as well as the list. With 10 faults over 8 shards, each is asked for 2, so a single silent shard still leaves 14 if the others strike their share. EXPECT_GE passes, and the list does not appear at all. The assertion in collect still fails, though, and the trace on it names the shard. The two additions cover different failures, and neither replaces the other.

A shard without a report must not look like one that reported zero faults. I therefore keep a reported flag that becomes true only once the JSON object is known not to be empty. A failed ASSERT leaves collect before that point, so the flag stays false and the line says "no report". A shard that reports and then exits with a nonzero code still counts as reported, because its numbers are added to the totals just as they are today.

The conditions of the checks do not change, and the totals receive the same values through the per-shard fields. A passing run gains no output from this, since both the trace and the list appear only with a failure. I do not see a useful automatic test for the wording, because it would need a shard that fails on purpose. What deserves a manual look is one forced failure, to confirm that the printed command can be pasted into a shell. The opening comment should also mention it, so that someone setting up a longer run knows what a failure will offer.

@@ -1,11 +1,13 @@
 // The fault campaign over several processes at once, since most of each one's time is waiting. A longer run:
 // FERRYLINK_CAMPAIGN_FAULTS, FERRYLINK_CAMPAIGN_SEED, FERRYLINK_CAMPAIGN_SHARDS in the environment.
+// A failure found while collecting a shard names it and gives the command that runs it alone.
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,23 @@
     return isNumber && value > 0 ? value : otherwise;
 }
 
+// One process of the campaign and what its report gave. `reported` stays false when there was no
+// usable report, so that such a shard is not mistaken for one that struck nothing.
+struct Shard {
+    int number = 0;
+    std::unique_ptr<QProcess> process;
+    bool reported = false;
+    int struck = 0;
+    int cases = 0;
+    int findings = 0;
+};
+
+// The command line that runs this one process again. Only the program's path can hold a space, since
+// the arguments are option names and numbers.
+QString commandOf(const QProcess& process) {
+    return QStringLiteral("\"%1\" %2").arg(process.program(), process.arguments().join(QLatin1Char(' ')));
+}
+
 class Campaign : public testing::Test {
 protected:
     // Starts every shard before any is collected, so they all run side by side. Each shard gets
@@ -42,31 +61,56 @@
                            {QStringLiteral("--faults"), number((faults + shards - 1) / shards),
                             QStringLiteral("--seed"), number(seed), QStringLiteral("--shard"), number(shard),
                             QStringLiteral("--shards"), number(shards)});
-            processes.push_back(std::move(process));
+            started.push_back({shard, std::move(process)});
         }
     }
     // Reads one shard's JSON report from its stdout and adds its counts to the totals. A failed
     // ASSERT leaves only this call, so the other shards are still collected. Each finding is a
     // failure, and the counts per act are summed by key across shards.
-    void collect(QProcess& process) {
+    void collect(Shard& shard) {
+        QProcess& process = *shard.process;
+        // Goes with every failure below, so each one tells which shard to run again.
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("shard %1, alone: ").arg(shard.number) + commandOf(process)));
         ASSERT_TRUE(process.waitForFinished(kMostPerShardMs)) << qPrintable(process.errorString());
         ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "a shard has crashed";
         const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         ASSERT_FALSE(report.isEmpty()) << "exit " << process.exitCode();
-        for (const auto& finding : report[QStringLiteral("findings")].toArray())
+        shard.reported = true;
+        for (const auto& finding : report[QStringLiteral("findings")].toArray()) {
             ADD_FAILURE() << qPrintable(finding.toString());
+            ++shard.findings;
+        }
         EXPECT_EQ(process.exitCode(), 0);
-        struck += report[QStringLiteral("faults")].toInt();
-        cases += report[QStringLiteral("cases")].toInt();
+        shard.struck = report[QStringLiteral("faults")].toInt();
+        shard.cases = report[QStringLiteral("cases")].toInt();
+        struck += shard.struck;
+        cases += shard.cases;
         const QJsonObject acts = report[QStringLiteral("acts")].toObject();
         for (auto act = acts.begin(); act != acts.end(); ++act)
             byAct[act.key()] = byAct[act.key()].toInt() + act.value().toInt();
     }
 
+    // One line per shard, to show where a total that falls short has lost its faults.
+    QString tally() const {
+        QString lines;
+        for (const Shard& shard : started) {
+            lines += QStringLiteral("\nshard %1: ").arg(shard.number);
+            if (shard.reported)
+                lines += QStringLiteral("%1 cases, %2 faults, %3 findings")
+                             .arg(shard.cases)
+                             .arg(shard.struck)
+                             .arg(shard.findings);
+            else
+                lines += QStringLiteral("no report");
+        }
+        return lines;
+    }
+
     const int faults = fromEnvironment("FERRYLINK_CAMPAIGN_FAULTS", FERRYLINK_DEFAULT_FAULTS);
     const int seed = fromEnvironment("FERRYLINK_CAMPAIGN_SEED", 1);
     const int shards = fromEnvironment("FERRYLINK_CAMPAIGN_SHARDS", 8);
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Shard> started;
     int struck = 0;
     int cases = 0;
     QJsonObject byAct;
@@ -74,10 +118,10 @@
 
 TEST_F(Campaign, ThePluginSurvivesEveryFault) {
     startShards();
-    for (const auto& process : processes)
-        collect(*process);
+    for (Shard& shard : started)
+        collect(shard);
     // At least, since the rounded-up shares can add up to more than asked.
-    EXPECT_GE(struck, faults);
+    EXPECT_GE(struck, faults) << qPrintable(tally());
     // Only acts that some shard reported are checked. An act counts as never hit when its summed
     // count is 0.
     for (auto act = byAct.begin(); act != byAct.end(); ++act)
